Several checks in the board geometry tests pass even when the behaviour they describe is broken. The hit probe for a client that is too small lies where no block would be in any case. Some black-pixel checks do not first establish that the surface has the expected size. In the resize test the height never decides the block size alone, and painting is checked in row 0 only. No layout case sits exactly on the smallest accepted client. Please make these tests fail when the behaviour is wrong, keeping the existing checks and leaving the program alone.

The weakest check is in the test for clients under 64 x 32. It promises that such a client hits nothing, yet the only point it probes is (5, 5). The same loop also expects the base cell from before the resize to be kept. At 700 x 400 that cell is (325, 200)-(375, 250), so a full row of twelve starts at 325 - 275 = 50 and row 0 starts at y 200. No block has ever been near (5, 5), whatever the layout's state.

Suppose the board went on answering hits from the kept base cell and its old block size. For the client of 63 x 500, the probe at (5, 5) returns `BlockRef{NO_BLOCK, NO_BLOCK}` and the test passes. A probe at (60, 210) lies inside that client and falls on the first block of row 0, so the same defect returns `BlockRef{0, 0}` and the test fails. With correct code both probes return no block. I therefore keep (5, 5) and add (60, 210).

I also click at that point and expect an empty selection. A hit query that answers correctly is of little use if a click takes another route to the block, and the click is what the player does. `LeftButtonUp` and `Selection` are both public on the view, so this needs no new helper. For the client of 500 x 31 the point lies below the client, but the answer has to be the same, so one pair of checks serves both sizes.

The second weakness is in the black-pixel checks. `DibSurface::Pixel` is documented to return 0 outside the surface, and black is also 0. In the small-client loop the width of the composed surface is checked but its height is not. A surface of the right width that is too low would answer 0 for each sampled row beyond its end, and the sampling would count those rows as black.

The test without a puzzle has the same problem in a stronger form, because it reads the single pixel (100, 220) and checks no size at all. If `SizeChanged(700, 400)` created no surface when the puzzle is null, that pixel would still read 0 and the test would pass. With the size asserted first, the width is 0 instead of 700 and the test stops there. `SizeChanged` is documented as making new surfaces and then laying out, with no exception for a missing puzzle, so I expect 700 x 400 to hold.

I use `ASSERT_EQ` for these sizes instead of `EXPECT_EQ`. Once the size is wrong, the pixel samples that follow say nothing, and a failure on the size alone is easier to read. This makes the existing width check stricter, since it now ends the test. In the test without a puzzle I also sample every seventh pixel in both directions, which is the step the small-client loop uses, and I keep the pixel at (100, 220).

That test's commit and click should also leave the selection empty, and the counters should return an empty rectangle. The view documents that rectangle as empty when the board cannot be laid out, so I check `IsEmpty()` and do not demand a particular set of coordinates. I do not assert anything about sounds there, because whether a click without a puzzle plays the refusal sound is a separate question from geometry.

The limits need a case on the accepted side as well. The table refuses 63 x 400 and 700 x 31, and it refuses 64 x 32 only for a board forty blocks wide. A comparison written as "not greater than 64" would pass all of these. For twelve by three, 64 x 32 gives min(64 / 14, 32 / 8) = 4. The base cell's left is 32 - 2 = 30 and its top is (32 - 12) / 2 + 6 = 16, so the cell is (30, 16)-(34, 20).

The two-pixel minimum gets the same treatment. Forty blocks across divide the width by 42, so 84 pixels give blocks of exactly 2 and 83 pixels give 1, which is refused. At 84 x 400 with three rows the cell is (41, 200)-(43, 202). I put these cases in the value table because they need no widget. I repeat only 64 x 32 on the widget, after the refused sizes, to show that the board comes back once the client is large enough.

In the resize test the name speaks of the smaller quotient, but the height is never the smaller one. For 701 x 401 both quotients are 50, for 652 x 400 the width gives 46 against 50, and for 714 x 1000 the width gives 51 against 125. A view that ignored the height would pass. At 1000 x 360 the width gives 71 and the height gives 45, which becomes 44 when made even. A layout based on the width alone would give 70 and fail.

I also pin down the rectangles for that client, because a correct block size can go with a wrong position. The base cell's left is 500 - 22 = 478 and its top is (360 - 132) / 2 + 66 = 180. Twelve blocks of 44 are 528 wide, so the board is (236, 180)-(764, 312). Probing x 236 and x 235 then shows that hit tests use the new layout after the resize.

The plain hit test has a looser version of the problem. Row 1's single block spans x 325 to 375, but the points probed for it are x 330 and x 320, so an edge that is off by a few pixels passes. I add the first and last pixel of the block and the pixels just left, right and below. Just above it, (350, 249) belongs to row 0, where block 6 starts at 50 + 300 = 350, so the expected answer there is `BlockRef{6, 0}` and not a miss.

The painting test reads pixels from blocks 0 and 1 of row 0 only, so rows 1 and 2 could stay unpainted without a failure. Each row of the full board holds `i % 5`, so block 11 has colour 1, and in row 2 it fills (600, 300)-(650, 350). I check corner bevels in both rows. The background comparison at x 49 also gets counterparts on the other three sides, which catches a block drawn one pixel too far in any direction.

I considered replacing the weak probes with better ones, but the old points still state true facts and cost nothing, so they stay. I also prefer literal coordinates, with their arithmetic in comments, to values computed through `BlockRect` or `BoardRect`. If a test derives its expectation from the function under test, it agrees with whatever that function does, and that is the kind of weakness I am trying to remove here.

@@ -36,6 +36,15 @@
         {63, 400, 12, 3, 0, {}},    // too narrow a client
         {700, 31, 12, 3, 0, {}},    // too low a client
         {64, 32, 40, 3, 0, {}},     // blocks under two pixels
+        // The smallest client is still laid out: min(64 / 14, 32 / 8) = 4. The left is 32 - 2 = 30,
+        // and the top is (32 - 12) / 2 + 6 = 16.
+        {64, 32, 12, 3, 4, {30, 16, 34, 20}},
+        // One pixel less either way is refused, although the quotients alone would give blocks.
+        {63, 32, 12, 3, 0, {}},
+        {64, 31, 12, 3, 0, {}},
+        // Forty blocks across divide the width by 42: 84 gives the smallest blocks, 83 gives 1.
+        {84, 400, 40, 3, 2, {41, 200, 43, 202}},
+        {83, 400, 40, 3, 0, {}},
     };
     for (const LayoutCase& c : cases) {
         const BoardGeometry g = BoardGeometry::For(c.width, c.height, c.rowWidth, c.rowCount);
@@ -62,6 +71,15 @@
     EXPECT_EQ(g.HitTest(320, 260, rows, 3), (BlockRef{NO_BLOCK, NO_BLOCK}));
     EXPECT_EQ(g.HitTest(330, 310, rows, 3), (BlockRef{NO_BLOCK, NO_BLOCK}));  // row 2 is empty
     EXPECT_EQ(g.HitTest(330, 260, rows, 1), (BlockRef{NO_BLOCK, NO_BLOCK}));  // beyond rowCount
+    // Row 1's block is (325, 250)-(375, 300): its first and last pixels hit it, and the pixels
+    // just left, right and below do not.
+    EXPECT_EQ(g.HitTest(325, 250, rows, 3), (BlockRef{0, 1}));
+    EXPECT_EQ(g.HitTest(374, 299, rows, 3), (BlockRef{0, 1}));
+    EXPECT_EQ(g.HitTest(324, 275, rows, 3), (BlockRef{NO_BLOCK, NO_BLOCK}));
+    EXPECT_EQ(g.HitTest(375, 275, rows, 3), (BlockRef{NO_BLOCK, NO_BLOCK}));
+    EXPECT_EQ(g.HitTest(350, 300, rows, 3), (BlockRef{NO_BLOCK, NO_BLOCK}));
+    // Just above it is the full row 0, whose block 6 starts at 50 + 6 * 50 = 350.
+    EXPECT_EQ(g.HitTest(350, 249, rows, 3), (BlockRef{6, 0}));
 }
 
 TEST_F(Geometry, RowsAreCentredOnTheBaseCellAt700By400)
@@ -124,8 +142,18 @@
     EXPECT_EQ(s.Pixel(50, 200), ShadeLight(view->Painter().BlockColours()[0]));
     EXPECT_EQ(s.Pixel(99, 249), ShadeDark(view->Painter().BlockColours()[0]));
     EXPECT_EQ(s.Pixel(100, 200), ShadeLight(view->Painter().BlockColours()[1]));
-    // Just left of the board the composed surface shows the background unchanged.
-    EXPECT_EQ(s.Pixel(49, 200), view->Painter().Background().Pixel(49, 200));
+    // Row 1 starts with the same colour, one block lower.
+    EXPECT_EQ(s.Pixel(50, 250), ShadeLight(view->Painter().BlockColours()[0]));
+    EXPECT_EQ(s.Pixel(99, 299), ShadeDark(view->Painter().BlockColours()[0]));
+    // The last block of row 2 is (600, 300)-(650, 350), and its colour is 11 % 5 = 1.
+    EXPECT_EQ(s.Pixel(600, 300), ShadeLight(view->Painter().BlockColours()[1]));
+    EXPECT_EQ(s.Pixel(649, 349), ShadeDark(view->Painter().BlockColours()[1]));
+    // One pixel past each side of the board the composed surface shows the background unchanged.
+    const DibSurface& bg = view->Painter().Background();
+    EXPECT_EQ(s.Pixel(49, 200), bg.Pixel(49, 200));
+    EXPECT_EQ(s.Pixel(650, 349), bg.Pixel(650, 349));
+    EXPECT_EQ(s.Pixel(350, 199), bg.Pixel(350, 199));
+    EXPECT_EQ(s.Pixel(350, 350), bg.Pixel(350, 350));
 }
 
 TEST_F(Geometry, HitTestFindsRowEndsAndNothingBesideShortRows)
@@ -164,6 +192,15 @@
     // 652 / 14 = 46.57, so the size is 46, already even.
     view->SizeChanged(652, 400);
     EXPECT_EQ(view->Geometry().blockSize, 46);
+    // Here the height decides: 1000 / 14 = 71, but 360 / 8 = 45, which is made even as 44.
+    view->SizeChanged(1000, 360);
+    EXPECT_EQ(view->Geometry().blockSize, 44);
+    // The base cell's left is 500 - 22 = 478, and its top is (360 - 132) / 2 + 66 = 180.
+    EXPECT_EQ(view->Geometry().baseCell, (Rect{478, 180, 522, 224}));
+    // Twelve blocks are 528 wide, centred on x 500, and hits follow the new layout.
+    EXPECT_EQ(view->BoardRect(), (Rect{236, 180, 764, 312}));
+    EXPECT_EQ(view->Input().BlockAt(236, 180), (BlockRef{0, 0}));
+    EXPECT_EQ(view->Input().BlockAt(235, 180), (BlockRef{NO_BLOCK, NO_BLOCK}));
     view->SizeChanged(714, 1000);  // 714 / 14 = 51
     EXPECT_EQ(view->Geometry().blockSize, 50);
 }
@@ -196,7 +233,9 @@
     // scratch at three quarters of the client, but the old base cell is kept and nothing is drawn.
     for (auto [w, h] : {std::pair{63, 500}, std::pair{500, 31}}) {
         view->SizeChanged(w, h);
-        EXPECT_EQ(view->ComposeSurface().Width(), w);
+        // Pixel gives 0 outside the surface, so the size must be right before black means anything.
+        ASSERT_EQ(view->ComposeSurface().Width(), w);
+        ASSERT_EQ(view->ComposeSurface().Height(), h);
         EXPECT_EQ(view->Painter().Scratch().Width(), 3 * w / 4);
         EXPECT_EQ(view->Painter().Scratch().Height(), 3 * h / 4);
         EXPECT_EQ(view->Geometry().baseCell, before);
@@ -206,10 +245,25 @@
             for (int x = 0; x < w; x += 7)
                 ASSERT_EQ(view->ComposeSurface().Pixel(x, y), 0u);
         EXPECT_EQ(view->Input().BlockAt(5, 5), (BlockRef{NO_BLOCK, NO_BLOCK}));
+        // With the kept base cell and the old block size, (60, 210) would be block 0 of row 0.
+        // Neither a hit test nor a click may find it there.
+        EXPECT_EQ(view->Input().BlockAt(60, 210), (BlockRef{NO_BLOCK, NO_BLOCK}));
+        view->LeftButtonUp(60, 210);
+        EXPECT_TRUE(view->Selection().empty());
         DibSurface counters;
         counters.Create(w, h);
         EXPECT_EQ(view->DrawColourCounters(counters), Rect{});
     }
+    // At exactly 64 x 32 the board is laid out again, in blocks of min(64 / 14, 32 / 8) = 4.
+    view->SizeChanged(64, 32);
+    EXPECT_EQ(view->Geometry().blockSize, 4);
+    EXPECT_EQ(view->Geometry().baseCell, (Rect{30, 16, 34, 20}));
+    // Twelve blocks are 48 wide, centred on x 32, and three rows are 12 high.
+    EXPECT_EQ(view->BoardRect(), (Rect{8, 16, 56, 28}));
+    EXPECT_EQ(view->Input().BlockAt(8, 16), (BlockRef{0, 0}));
+    EXPECT_EQ(view->Input().BlockAt(55, 27), (BlockRef{11, 2}));
+    EXPECT_EQ(view->Input().BlockAt(7, 16), (BlockRef{NO_BLOCK, NO_BLOCK}));
+    EXPECT_EQ(view->Input().BlockAt(56, 27), (BlockRef{NO_BLOCK, NO_BLOCK}));
 }
 
 TEST_F(Geometry, ABlockSizeUnderTwoIsTreatedLikeATooSmallClient)
@@ -235,7 +289,20 @@
     view->SetSolving(true);
     EXPECT_FALSE(view->Solving());
     EXPECT_EQ(view->Input().BlockAt(100, 220), (BlockRef{NO_BLOCK, NO_BLOCK}));
+    // Neither the click nor the commit has chosen anything.
+    EXPECT_TRUE(view->Selection().empty());
+    // Pixel gives 0 without a surface too, so the surface must first have the client's size.
+    ASSERT_EQ(view->ComposeSurface().Width(), 700);
+    ASSERT_EQ(view->ComposeSurface().Height(), 400);
     EXPECT_EQ(view->ComposeSurface().Pixel(100, 220), 0u);
+    // Every seventh pixel in both directions is sampled; all must be black.
+    for (int y = 0; y < 400; y += 7)
+        for (int x = 0; x < 700; x += 7)
+            ASSERT_EQ(view->ComposeSurface().Pixel(x, y), 0u);
+    // Without a puzzle there are no counters either.
+    DibSurface counters;
+    counters.Create(700, 400);
+    EXPECT_TRUE(view->DrawColourCounters(counters).IsEmpty());
 }
 
 }  // namespace
